The tests that render the preview and look at its pixels paint the phone in portrait every time. A preview that used the wrong stored frame in landscape, or that misplaced, failed to mirror or failed to blank the landscape picture, would pass them all.

The pixel checks for where the picture lies, for the dark screen when the service is off, for flip and for the odd frames should hold in landscape as well as in portrait. A failure should say which orientation broke. The portrait checks must stay as strict as they are, and existing test names should keep working.

Each test here that renders an image calls `test::renderPreview` with `false` as its last argument, so `PreviewPainter::paint` is exercised for portrait alone. The helper `statusWith` fits that habit: its parameter is called `portraitFrame`, it writes to `status.portraitFrame`, and it always sets `landscapeFrame` to the full `{0, 0, 480, 320}`. No pixel check ever depends on what `landscapeFrame` holds.

That matters because the orientation enters painting in at least two ways. `TunerStatus` stores one frame per orientation, so `paint` has to choose the right one. `PreviewPainter::pictureRect` takes a `landscape` flag too, because device points are 320x480 in portrait and 480x320 in landscape. Checking `pictureRect` by itself cannot show that `paint` passes it the right frame and the right flag. Only pixels can show that.

A concrete failure makes the gap clear. Suppose `paint` always read `portraitFrame`. With the present `statusWith({60, 40, 200, 300})` and `false`, the image is correct and every check passes. Suppose instead that it ignored its `landscape` argument when scaling. The result is the same, since the tests never pass `true`. Both mistakes would put the landscape picture in the wrong place without any test failing.

I start with `statusWith`, which gets the frame and the orientation it belongs to. It gives both orientations their full frame first, then writes the given frame through `storedFrame`, which the status header already declares for this choice. Filling the other orientation with a full-size picture is deliberate. If the painter reads the wrong field, a large picture appears where the test expects darkness, which is much easier to catch than an empty frame.

For portrait the helper produces the same record as before: the caller's frame in `portraitFrame` and `{0, 0, 480, 320}` in `landscapeFrame`. The portrait checks therefore look at the same input as today. I prefer the flag to a second helper for landscape, because two helpers could drift apart and every caller would still need a branch to pick one.

For the placement test I loop over both orientations and keep the body as it is. Portrait keeps `{60, 40, 200, 300}`. Landscape uses `{240, 60, 132, 198}`. On a 640x360 screen, landscape space scales by 1.125 and starts 50 from the left, so this frame's picture starts at (320, 67.5) and measures 148.5 by 222.75. The portrait frame scales by 0.75 and starts 200 from the left, so its picture starts at (245, 30) and measures 150 by 225. The two pictures have the same shape and almost the same size, but they lie in clearly different places.

The similar size is intentional. The inside points sit a fixed 4 and 12 pixels from the corners, and the drawing probably scales its details with the picture rectangle. `paintPicture` is declared with the rectangle and the flip only, so it gets no orientation of its own. With nearly equal pictures, the fixed offsets should land on the same parts of the drawing in both orientations, and the test stays about placement rather than about the artwork.

The wrong-field mistake would now be caught. If `paint` used `portraitFrame` with landscape scaling, the full `{0, 0, 320, 480}` would run from 50 to 410 across the 640x360 screen and from its top edge past its bottom edge. The point just above the expected landscape picture, around x 394, would then be inside that picture, and `isDarkScreen` would fail there.

The off test is simpler. In each orientation it uses the full frame of that orientation, clears `status.on`, and scans the same grid of points over the same inset screen rectangle. The full frame is the strictest choice, because a picture that was wrongly painted would cover the most points. The screen rectangle depends only on the canvas, so it is computed once, before the loop.

The flip test needs more care with its landscape frame. `differingShare` maps a column to its mirror with a `floor`, so when the picture's centre is at an awkward fraction of a pixel, the compared columns can be up to half a pixel apart. That raises the share of differing pixels along antialiased edges, and the limit is 0.01. I use `{160, 30, 160, 240}`, which is centred in the 480-point-wide landscape space. Its picture should then centre on the screen, and if the screen is centred on the 800-pixel canvas, as it probably is, the mirrored columns line up exactly.

That frame also matches the portrait picture in size. On the 640x360 screen, 160 by 240 at 1.125 gives 180 by 270, and the portrait frame's 240 by 360 at 0.75 gives 180 by 270 as well. The lower limit of 0.03 for a visible flip and the upper limit of 0.01 for the mirror image are therefore just as suitable for landscape, and I leave both unchanged.

The odd frames are already a parameterised test, so I combine the table with `testing::Bool()` instead of putting a loop in its body. A loop would let one orientation's failure hide behind the name of a shared case, while a parameter gives each pairing its own result. The expected outcome in `covers` should not depend on orientation: a frame that is degenerate or far off the screen stays so when the scale changes from 0.75 to 1.125, and one that reaches far past every edge still does.

The parameter becomes a `std::tuple<OddFrame, bool>`, which needs the `<tuple>` header, and I include `<string>` too because the name generator already builds a `std::string`. The generator leaves portrait names as they are and appends `InLandscape` for the others. An entry named `Thin` would thus keep `Thin` and gain `ThinInLandscape`, so a filter that selects a case by its present name still finds it. I read the name with `std::get`, because a structured binding in that lambda would put a bare comma inside the macro's arguments.

In the looped tests, a failed pixel check prints only its coordinates, which would not say which pass produced it. `SCOPED_TRACE` with the orientation's name solves this for every assertion in the loop, without a change to each message. The painter itself needs no change for any of this. What still has to be checked is that the landscape passes hold when the suite runs, above all the mirror comparison, since its limit is the tightest one.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "tests/support/PreviewImage.h"
 
@@ -52,11 +54,13 @@
 
 const QSize canvas(800, 540);
 
-TunerStatus statusWith(const CGRect& portraitFrame) {
+// The other orientation keeps its full frame, so that painting the wrong one shows.
+TunerStatus statusWith(const CGRect& frame, bool landscape) {
     TunerStatus status{};
     status.on = 1;
-    status.portraitFrame = portraitFrame;
+    status.portraitFrame = {0, 0, 320, 480};
     status.landscapeFrame = {0, 0, 480, 320};
+    storedFrame(status, landscape) = frame;
     return status;
 }
 
@@ -69,34 +73,43 @@
 }
 
 TEST(PreviewPainter, ThePictureLiesWhereTheFrameSays) {
-    const CGRect frame{60, 40, 200, 300};
-    const QImage image = test::renderPreview(canvas, statusWith(frame), false);
     const QRectF screen = PreviewPainter::screenRect(QSizeF(canvas));
-    const QRectF picture = PreviewPainter::pictureRect(screen, frame, false);
-    // Inside, near each corner, and just outside each edge.
-    for (const QPointF inside :
-         {picture.topLeft() + QPointF(4, 12), picture.topRight() + QPointF(-4, 12),
-          picture.bottomLeft() + QPointF(4, -4), picture.bottomRight() + QPointF(-4, -4)}) {
-        EXPECT_TRUE(isPicture(image.pixel(inside.toPoint()))) << inside.x() << "," << inside.y();
-    }
-    const QPointF centre = picture.center();
-    for (const QPointF outside :
-         {QPointF(picture.left() - 6, centre.y()), QPointF(picture.right() + 6, centre.y()),
-          QPointF(centre.x(), picture.top() - 6), QPointF(centre.x(), picture.bottom() + 6)}) {
-        EXPECT_TRUE(isDarkScreen(image.pixel(outside.toPoint())))
-            << outside.x() << "," << outside.y();
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        // Pictures of nearly the same size, in different places.
+        const CGRect frame = landscape ? CGRect{240, 60, 132, 198} : CGRect{60, 40, 200, 300};
+        const QImage image = test::renderPreview(canvas, statusWith(frame, landscape), landscape);
+        const QRectF picture = PreviewPainter::pictureRect(screen, frame, landscape);
+        // Inside, near each corner, and just outside each edge.
+        for (const QPointF inside :
+             {picture.topLeft() + QPointF(4, 12), picture.topRight() + QPointF(-4, 12),
+              picture.bottomLeft() + QPointF(4, -4), picture.bottomRight() + QPointF(-4, -4)}) {
+            EXPECT_TRUE(isPicture(image.pixel(inside.toPoint())))
+                << inside.x() << "," << inside.y();
+        }
+        const QPointF centre = picture.center();
+        for (const QPointF outside :
+             {QPointF(picture.left() - 6, centre.y()), QPointF(picture.right() + 6, centre.y()),
+              QPointF(centre.x(), picture.top() - 6), QPointF(centre.x(), picture.bottom() + 6)}) {
+            EXPECT_TRUE(isDarkScreen(image.pixel(outside.toPoint())))
+                << outside.x() << "," << outside.y();
+        }
     }
 }
 
 TEST(PreviewPainter, OffLeavesTheScreenDark) {
-    TunerStatus status = statusWith({0, 0, 320, 480});
-    status.on = 0;
-    const QImage image = test::renderPreview(canvas, status, false);
     const QRect screen =
         PreviewPainter::screenRect(QSizeF(canvas)).toAlignedRect().adjusted(2, 2, -2, -2);
-    for (int y = screen.top(); y < screen.bottom(); y += 7) {
-        for (int x = screen.left(); x < screen.right(); x += 7) {
-            ASSERT_TRUE(isDarkScreen(image.pixel(x, y))) << x << "," << y;
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const CGRect full = landscape ? CGRect{0, 0, 480, 320} : CGRect{0, 0, 320, 480};
+        TunerStatus status = statusWith(full, landscape);
+        status.on = 0;
+        const QImage image = test::renderPreview(canvas, status, landscape);
+        for (int y = screen.top(); y < screen.bottom(); y += 7) {
+            for (int x = screen.left(); x < screen.right(); x += 7) {
+                ASSERT_TRUE(isDarkScreen(image.pixel(x, y))) << x << "," << y;
+            }
         }
     }
 }
@@ -123,17 +136,21 @@
 }
 
 TEST(PreviewPainter, FlipMirrorsThePictureHorizontally) {
-    const CGRect frame{20, 30, 240, 360};
-    TunerStatus status = statusWith(frame);
-    const QImage straight = test::renderPreview(canvas, status, false);
-    status.flip = 1;
-    const QImage flipped = test::renderPreview(canvas, status, false);
-    const QRectF picture =
-        PreviewPainter::pictureRect(PreviewPainter::screenRect(QSizeF(canvas)), frame, false);
-    // The drawing is lopsided enough that a flip shows...
-    EXPECT_GT(differingShare(straight, flipped, picture, false), 0.03);
-    // ...and the flipped one is its mirror image, up to the edges of antialiased shapes.
-    EXPECT_LT(differingShare(straight, flipped, picture, true), 0.01);
+    const QRectF screen = PreviewPainter::screenRect(QSizeF(canvas));
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        // Both pictures have the same size on the screen.
+        const CGRect frame = landscape ? CGRect{160, 30, 160, 240} : CGRect{20, 30, 240, 360};
+        TunerStatus status = statusWith(frame, landscape);
+        const QImage straight = test::renderPreview(canvas, status, landscape);
+        status.flip = 1;
+        const QImage flipped = test::renderPreview(canvas, status, landscape);
+        const QRectF picture = PreviewPainter::pictureRect(screen, frame, landscape);
+        // The drawing is lopsided enough that a flip shows...
+        EXPECT_GT(differingShare(straight, flipped, picture, false), 0.03);
+        // ...and the flipped one is its mirror image, up to the edges of antialiased shapes.
+        EXPECT_LT(differingShare(straight, flipped, picture, true), 0.01);
+    }
 }
 
 struct OddFrame {
@@ -166,23 +183,29 @@
     {"FarAway", {huge / 2, huge / 2, 320, 480}, false},
 };
 
-class PaintsOddFrame : public testing::TestWithParam<OddFrame> {};
+// The frame, and whether it is the landscape one.
+class PaintsOddFrame : public testing::TestWithParam<std::tuple<OddFrame, bool>> {};
 
 TEST_P(PaintsOddFrame, Plainly) {
-    const QImage image = test::renderPreview(canvas, statusWith(GetParam().frame), false);
+    const auto& [odd, landscape] = GetParam();
+    const QImage image = test::renderPreview(canvas, statusWith(odd.frame, landscape), landscape);
     const QRect screen =
         PreviewPainter::screenRect(QSizeF(canvas)).toAlignedRect().adjusted(4, 4, -4, -4);
     // The middle of the screen and a point near each corner.
     for (const QPoint p : {screen.center(), screen.topLeft() + QPoint(2, 30),
                            screen.bottomRight() - QPoint(2, 30)}) {
         const QRgb pixel = image.pixel(p);
-        EXPECT_TRUE(GetParam().covers ? isPicture(pixel) : isDarkScreen(pixel))
+        EXPECT_TRUE(odd.covers ? isPicture(pixel) : isDarkScreen(pixel))
             << p.x() << "," << p.y();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PaintsOddFrame, testing::ValuesIn(oddFrames),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, PaintsOddFrame,
+                         testing::Combine(testing::ValuesIn(oddFrames), testing::Bool()),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) +
+                                    (std::get<1>(test.param) ? "InLandscape" : "");
+                         });
 
 }  // namespace
 }  // namespace kavex2
